The console tests leave several of the promised DOS screen rules unchecked. Nothing covers a lone carriage return, a lone line feed, a backspace, clearing to the end of a row, or a cursor move to a place outside the screen. The check on clearing the screen looks at a single cell of a screen that was already blank, and the colour checks do not read a blinking colour back. Please cover these rules, and let the scrolling checks compare whole rows, so that a regression in cursor movement or clearing fails a test.

The console promises DOS behaviour. `Console.h` says that CR, LF and BS act as on DOS, that `GotoXY` is ignored when it points outside the screen, that `ClrScr` uses the current background, and that `TextForeground` reports 128 more when the colour blinks. The present tests exercise wrapping, scrolling and colours, but several of these promises have no check behind them. My aim is to pin them down in the tests alone, with no change to the console itself.

The control bytes are the largest gap. The scroll test writes "bottom\r\n", so CR and LF arrive as a pair, and the final cursor at column 1 of row 25 cannot show which byte did what. If LF alone also returned to column 1, that test would still pass. To separate the two, I need one test that sends a CR without an LF and another that sends an LF without a CR.

For CR, I write "abc\rX" starting at column 5 of row 3. The letters take columns 5 to 7, the CR takes the cursor to column 1, and the X is drawn there. The row should therefore read "X   abc" followed by blanks, with the cursor at column 2. Comparing the whole row also shows that the CR erases nothing, which a check on the X alone would miss.

For LF, I write "ab\ncd" from the top left corner. After "ab" the cursor is in column 3, and a DOS line feed moves it down without changing the column. So "cd" lands in columns 3 and 4 of row 2, and the cursor ends at column 5. A console that treated LF as a full line end would put "cd" in columns 1 and 2, and both the row check and the cursor check would fail.

Backspace needs two facts. After "abc\b" in row 2 the cursor should be at column 3, and an X written next replaces the c, which gives "abX". At column 1 the cursor should stay where it is, so I send a CR and then two backspaces and expect column 1 of the same row. I do not check whether the c survives between the backspace and the X. The DOS rule is that BS only moves the cursor, but what matters most here is where the next character goes.

`GotoXY` needs more care than it first seems, because a poor choice of targets would hide a fault. If the cursor sat on row 5 and I asked for column 0 of row 5, code that dropped the bad column but kept the row would look correct. So I start at (10, 5) and aim at (0, 7), (81, 7), (12, 0) and (12, 26), where the valid half of each pair differs from the current position. Clamping fails too: (81, 7) would become (80, 7) instead of leaving (10, 5).

The bounds matter beyond appearance. `Screen::At` computes an index from column and row without checking it, so column 81 of row 7 would silently mean column 1 of row 8, and row 26 would lie beyond the 2000 cells. `GotoXY` is the call through which a caller sets an arbitrary position, which makes it the natural place to hold the line. I also add (-1, -1), where both values are wrong at once.

The clear screen test is weak in a less obvious way. It sets background 1, calls `ClrScr` and looks at the background of cell (40, 12). The fixture starts a new console for each test and nothing is written first, so a `ClrScr` that coloured the cells but left their characters alone would pass. I write "left over from before" from column 70 of row 12 first. It wraps into row 13, and then every cell must hold a blank on background 1. In the faulty version described above, cell (70, 12) would still hold an 'l'.

`ClrEol` gets its own test. I fill rows 2 and 3 with 160 x characters, move to column 4 of row 2 and clear. Row 2 should keep its first three x characters, row 3 should stay full, and the cursor should remain at (4, 2). This catches an off-by-one at the cursor as well as a clear that runs into the next row. I leave the background of the cleared cells out, because the header states the current background rule for `ClrScr` but says nothing about it for `ClrEol`.

In the colour test, each case checks the cell that was drawn but not what the getters return. For 142 the cell has foreground 14 and blinks, so `TextForeground` should give 14 + 128 = 142. For 16 it should give 128, because the colour itself is 0. I derive the expected value from `wantFg` and `wantBlink`, so the table needs no further column. `TextBackgroundColor` can be compared with `wantBg` directly. After the loop, blinking is still on from the last case, which is a good moment to check that setting colour 14 turns it off.

With this many positions to compare, separate checks on `WhereX` and `WhereY` become noisy. I add a small `Cursor` helper to the fixture that returns both as a pair, and the existing cursor checks use it as well. A helper that ran the expectations itself would report failures at its own line rather than in the test, so returning a value is better. The failure message then shows the column and the row together.

Whole rows need a similar helper, because `Screen::Row` keeps its trailing blanks and returns 80 bytes. `FullRow` pads a text to `kScreenCols`. With it the scroll test can require that row 24 is "bottom" and blanks only, where today it compares the first six characters. Likewise, row 1 must be blank over its full width and not just in its first three columns. Nothing is loosened, since each new comparison includes what the old one checked.

The fixture's `SetUp` already gives every test a fresh memory console, so the new tests can rely on a blank screen and need no cleanup of their own. The helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. The expectations rest on the header's promises and ordinary DOS console behaviour. The two worth confirming in the implementation are that LF keeps the column and that BS stops at column 1, because the header covers them only through its reference to DOS.

@@ -5,6 +5,9 @@
  * were pushed.
  */
 #include "platform/Console.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,18 @@
   void SetUp() override { keys = &ConsoleStartMemory(); }
   MemoryConsole* keys = nullptr;
   Screen& screen() { return ConsoleScreen(); }
+  // Column and row together, so that one check covers both.
+  using Pos = std::pair<int, int>;
+  static Pos Cursor() { return {WhereX(), WhereY()}; }
+  // A row as Screen::Row gives it: the text, then blanks up to column 80.
+  static std::string FullRow(std::string text) {
+    text.resize(kScreenCols, ' ');
+    return text;
+  }
 };
 
 TEST_F(ConsoleTest, StartsLightGreyOnBlackAtTopLeft) {
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(Cursor(), Pos(1, 1));
   EXPECT_EQ(TextForeground(), 7);
   EXPECT_EQ(TextBackgroundColor(), 0);
 }
@@ -32,8 +42,33 @@
   EXPECT_EQ(screen().At(79, 3).ch, 'a');
   EXPECT_EQ(screen().At(80, 3).ch, 'b');
   EXPECT_EQ(screen().At(1, 4).ch, 'c');
-  EXPECT_EQ(WhereX(), 2);
-  EXPECT_EQ(WhereY(), 4);
+  EXPECT_EQ(Cursor(), Pos(2, 4));
+}
+
+TEST_F(ConsoleTest, CarriageReturnGoesBackToColumn1) {
+  GotoXY(5, 3);
+  Write("abc\rX");
+  // A CR moves the cursor and erases nothing, so the abc is still there.
+  EXPECT_EQ(screen().Row(3), FullRow("X   abc"));
+  EXPECT_EQ(Cursor(), Pos(2, 3));
+}
+
+TEST_F(ConsoleTest, LineFeedKeepsTheColumn) {
+  Write("ab\ncd");
+  EXPECT_EQ(screen().Row(1), FullRow("ab"));
+  EXPECT_EQ(screen().Row(2), FullRow("  cd"));
+  EXPECT_EQ(Cursor(), Pos(5, 2));
+}
+
+TEST_F(ConsoleTest, BackspaceStepsBackAndStopsAtColumn1) {
+  GotoXY(1, 2);
+  Write("abc\b");
+  EXPECT_EQ(Cursor(), Pos(3, 2));
+  Write("X");
+  EXPECT_EQ(screen().Row(2), FullRow("abX"));
+  // From column 1 the cursor does not climb to the row above.
+  Write("\r\b\b");
+  EXPECT_EQ(Cursor(), Pos(1, 2));
 }
 
 TEST_F(ConsoleTest, LineEndOnLastRowScrollsUp) {
@@ -43,11 +78,10 @@
   Write("bottom\r\n");
   // The line end on row 25 moves everything up one row: "bottom" lands on row 24 and "top" leaves
   // the screen.
-  EXPECT_EQ(screen().Row(24).substr(0, 6), "bottom");
-  EXPECT_EQ(screen().Row(25), std::string(80, ' '));
-  EXPECT_EQ(screen().Row(1).substr(0, 3), "   ");
-  EXPECT_EQ(WhereY(), 25);
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(screen().Row(24), FullRow("bottom"));
+  EXPECT_EQ(screen().Row(25), FullRow(""));
+  EXPECT_EQ(screen().Row(1), FullRow(""));
+  EXPECT_EQ(Cursor(), Pos(1, 25));
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellScrolls) {
@@ -56,8 +90,17 @@
   // Filling column 80 moves the cursor on at once, not at the next character, so the x has already
   // scrolled up to row 24.
   EXPECT_EQ(screen().At(80, 24).ch, 'x');
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(Cursor(), Pos(1, 25));
+}
+
+TEST_F(ConsoleTest, GotoXYOutsideTheScreenIsIgnored) {
+  GotoXY(10, 5);
+  // The valid half of a target differs from 10,5, so taking over just that half fails too.
+  const Pos outside[] = {{0, 7}, {81, 7}, {12, 0}, {12, 26}, {-1, -1}};
+  for (const auto& [col, row] : outside) {
+    GotoXY(col, row);
+    EXPECT_EQ(Cursor(), Pos(10, 5)) << col << "," << row;
+  }
 }
 
 TEST_F(ConsoleTest, ColourRules) {
@@ -85,7 +128,13 @@
     EXPECT_EQ(cell.fg, c.wantFg) << c.fg;
     EXPECT_EQ(cell.blink, c.wantBlink) << c.fg;
     EXPECT_EQ(cell.bg, c.wantBg) << c.bg;
+    // Read back, a blinking foreground is 128 more than its colour.
+    EXPECT_EQ(TextForeground(), c.wantFg + (c.wantBlink ? 128 : 0)) << c.fg;
+    EXPECT_EQ(TextBackgroundColor(), c.wantBg) << c.bg;
   }
+  // The last case left blinking on; a colour of 15 or below turns it off.
+  TextColor(14);
+  EXPECT_EQ(TextForeground(), 14);
 }
 
 TEST_F(ConsoleTest, SettingOneColourKeepsTheOther) {
@@ -98,11 +147,25 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesCurrentBackground) {
+  GotoXY(70, 12);
+  Write("left over from before");
   TextBackground(1);
   ClrScr();
-  EXPECT_EQ(screen().At(40, 12).bg, 1);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  for (const Cell& cell : screen().cells) {
+    ASSERT_EQ(cell.ch, ' ');
+    ASSERT_EQ(cell.bg, 1);
+  }
+  EXPECT_EQ(Cursor(), Pos(1, 1));
+}
+
+TEST_F(ConsoleTest, ClrEolClearsFromTheCursorToTheRowEnd) {
+  GotoXY(1, 2);
+  Write(std::string(2 * kScreenCols, 'x'));  // fills rows 2 and 3
+  GotoXY(4, 2);
+  ClrEol();
+  EXPECT_EQ(screen().Row(2), FullRow("xxx"));
+  EXPECT_EQ(screen().Row(3), std::string(kScreenCols, 'x'));
+  EXPECT_EQ(Cursor(), Pos(4, 2));
 }
 
 TEST_F(ConsoleTest, ScriptedKeysAndExhaustion) {
